The shaping tests should say what NaN and the infinities count as. The header promises that bias and gain clamp each argument to [0, 1] first, and that a NaN counts as 0. Today NaN is only checked for a finite answer in range, so code that treats it as 1 would still pass, and no infinity is passed at all.

Please pin the exact answers when NaN or either infinity is given in the first position, the second, or both, for both functions. Texture code relies on these results being predictable, not merely finite.

The header for bias and gain makes a precise promise: both functions clamp every argument to [0, 1] first, a NaN counts as 0, and the answer is a finite value in [0, 1] for any input. The tests hold only part of that promise. EveryAnswerIsFiniteAndInRange passes NaN in both positions, but it checks that the answer is finite, at least 0 and at most 1. It never says which answer is right.

That gap matters because both ends of the range satisfy those checks. Take bias(0.3, NaN). With NaN counted as 0, the second argument is 0, which maps every first argument below 1 to 0, so the answer is 0. If a clamp turned NaN into 1 instead, the answer would be 1. Both numbers are finite and in range, so the present checks accept either one, although only 0 agrees with the header.

This mistake is easy to make in a clamp. A NaN compares false with everything, so the end it lands on depends on how the comparisons are written and in which order. Someone could reorder a clamp during a harmless-looking cleanup and move NaN from 0 to 1 without any range check noticing.

The infinities have a simpler gap. The argument list goes out to the largest finite float on both sides, but contains neither infinity. They order normally against finite numbers, so a clamp should send negative infinity to 0 and positive infinity to 1. They still deserve a check, because any arithmetic done before the clamp can turn an infinity into NaN, which a large finite value would not necessarily reveal.

gain with NaN as its second argument is the most interesting case. By the header, gain(a, g) below the middle is bias(2a, 1 - g) / 2. If g is clamped first, NaN becomes 0, 1 - g is 1, and gain(0.25, NaN) is 0.5 * bias(0.5, 1) = 0.5. If gain passed an unclamped 1 - g on to bias, the NaN would survive the subtraction and bias would count it as 0. The result would then be 0.5 * bias(0.5, 0) = 0. That is also finite and in range, so only an exact expectation separates the two. The mirrored gain(0.75, NaN) should be 1 - 0.5 = 0.5 for the same reason.

I want hand-derived numbers for a few of these, and the existing table is the right place for them. It already has rows for finite arguments outside the range, such as bias(0.3, -2) and bias(0.3, 5), so the infinities and NaN fit directly after them. I include bias(1, NaN) with the answer 1, because the header maps only first arguments below 1 to 0 when the second argument is 0. This row also keeps anyone from reading the rule as "NaN in means 0 out".

Table rows alone would leave many combinations out, so I also want a test that states the rule itself: an argument outside the range gives the same answer as the end it counts as. For each of negative infinity, positive infinity and NaN, it compares both functions with the special value against both functions with 0 or 1 in its place. It does this in either position, while the other argument runs through 0, 0.25, 0.5, 0.75 and 1. Some of those pairs cannot distinguish the ends, since bias keeps 0 at 0 whatever the second argument is, but values such as 0.25 and 0.75 can.

The same test should cover both arguments being special at once. bias(infinity, NaN) must equal bias(1, 0), which is 1, and gain(NaN, NaN) must equal gain(0, 0), which is 0. Comparing against calls at the ends is not circular, because the table states numbers for the ends of the second argument, and the new rows state numbers for the special values directly. I use a tolerance of 1e-6f so that the comparison does not demand bit-identical results.

An alternative would be to put exact expectations inside the loop of EveryAnswerIsFiniteAndInRange. I prefer not to, because that loop only needs to know that any pair gives a finite answer in range, and working out an expected value for each argument there would repeat the clamp inside the test. Its list should still gain both infinities, so that they meet the very small, nearly-one and huge values too. The list then has 13 entries instead of 11, and the comment about the number of pairs has to say 13 * 13.

NaN and infinity are now needed in three tests, so I give each a constant in the anonymous namespace. The list can then use the same name as the table instead of spelling out the numeric_limits call. The comment beside the range checks should also say that they hold for either end and point to where the value is pinned, otherwise a reader could take them as the full statement about NaN.

All expectations follow from the header, so bias and gain themselves need no change. The existing checks stay as strict as they are. If one of the new rows fails later, its label names the call, and the new test's message names the special value and the value in the other position, which should be enough to show which clamp went wrong.

@@ -1,5 +1,5 @@
-// The shaping functions bias and gain: the identities at 0.5, values off it, the ends, and
-// finite answers for any argument.
+// The shaping functions bias and gain: the identities at 0.5, values off it, the ends, finite
+// answers for any argument, and what NaN and the infinities count as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,10 @@
 #include "host/shaping.h"
 
 namespace {
+
+// The arguments that are not finite numbers.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Shaping, HalfLeavesTheValueAlone) {
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.999f, 1.0f}) {
@@ -43,6 +47,18 @@
         {"gain(0.25, 1.75)", gain(0.25f, 1.75f), gain(0.25f, 1.0f)},
         {"bias(0.3, -2)", bias(0.3f, -2.0f), 0.0f},
         {"bias(0.3, 5)", bias(0.3f, 5.0f), 1.0f},
+        // and so are the infinities
+        {"bias(-inf, 0.7)", bias(-kInfinity, 0.7f), 0.0f},
+        {"bias(inf, 0.7)", bias(kInfinity, 0.7f), 1.0f},
+        {"gain(0.25, -inf)", gain(0.25f, -kInfinity), 0.5f},
+        {"gain(0.25, inf)", gain(0.25f, kInfinity), 0.0f},
+        // NaN counts as 0; as g that makes 1 - g equal to 1, so gain answers 0.5 here
+        {"bias(NaN, 0.7)", bias(kNaN, 0.7f), 0.0f},
+        {"bias(0.3, NaN)", bias(0.3f, kNaN), 0.0f},
+        {"bias(1, NaN)", bias(1.0f, kNaN), 1.0f},
+        {"gain(NaN, 0.7)", gain(kNaN, 0.7f), 0.0f},
+        {"gain(0.25, NaN)", gain(0.25f, kNaN), 0.5f},
+        {"gain(0.75, NaN)", gain(0.75f, kNaN), 0.5f},
         // the ends of b are the limits of the power
         {"bias(0.999, 0)", bias(0.999f, 0.0f), 0.0f},
         {"bias(1, 0)", bias(1.0f, 0.0f), 1.0f},
@@ -58,9 +74,10 @@
 
 TEST(Shaping, EveryAnswerIsFiniteAndInRange) {
     const float big = std::numeric_limits<float>::max();
-    // The list mixes values far outside the range, both ends, values close to the ends and NaN.
-    // Each is used in both positions, so 11 * 11 pairs go through two functions.
-    const float args[] = {-big,
+    // The list mixes values far outside the range, both infinities, both ends, values close to the
+    // ends and NaN. Each is used in both positions, so 13 * 13 pairs go through two functions.
+    const float args[] = {-kInfinity,
+                          -big,
                           -1.0f,
                           0.0f,
                           1e-30f,
@@ -70,16 +87,46 @@
                           1.0f,
                           2.0f,
                           big,
-                          std::numeric_limits<float>::quiet_NaN()};
+                          kInfinity,
+                          kNaN};
     for (float a : args)
         for (float b : args)
             for (float v : {gain(a, b), bias(a, b)}) {
                 EXPECT_TRUE(std::isfinite(v)) << a << " " << b;
                 // NaN fails any ordered comparison, so a clamp built on comparisons alone can let
-                // it through; these checks cover that path.
+                // it through; these checks cover that path. They hold for either end, so the value
+                // itself is pinned in the table above and in the test below.
                 EXPECT_GE(v, 0.0f) << a << " " << b;
                 EXPECT_LE(v, 1.0f) << a << " " << b;
             }
+}
+
+TEST(Shaping, ArgumentsOutsideTheRangeCountAsAnEnd) {
+    struct Case {
+        const char* what;
+        float outside, end;
+    };
+    const Case cases[] = {
+        {"-inf", -kInfinity, 0.0f},
+        {"inf", kInfinity, 1.0f},
+        {"NaN", kNaN, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // One position is outside the range while the other holds a value from it.
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_NEAR(gain(c.outside, x), gain(c.end, x), 1e-6f) << c.what << " " << x;
+            EXPECT_NEAR(bias(c.outside, x), bias(c.end, x), 1e-6f) << c.what << " " << x;
+            EXPECT_NEAR(gain(x, c.outside), gain(x, c.end), 1e-6f) << x << " " << c.what;
+            EXPECT_NEAR(bias(x, c.outside), bias(x, c.end), 1e-6f) << x << " " << c.what;
+        }
+        // Both positions are outside at once.
+        for (const Case& d : cases) {
+            EXPECT_NEAR(gain(c.outside, d.outside), gain(c.end, d.end), 1e-6f)
+                << c.what << " " << d.what;
+            EXPECT_NEAR(bias(c.outside, d.outside), bias(c.end, d.end), 1e-6f)
+                << c.what << " " << d.what;
+        }
+    }
 }
 
 TEST(Shaping, GainRisesWithItsValue) {
